Today `today()` can be moved off the system clock only by pinning `NORVALA_TODAY` to one fixed date. Anyone who wants reports to run "a month ahead" or "as of last year" has to work out a new date for each run. Please support an environment variable `NORVALA_TODAY_OFFSET` that moves the clock date by a signed number of days, months or years, for example `14`, `-30`, `+6m` or `-1y`. A valid `NORVALA_TODAY` must still win unchanged. An offset that is unset, malformed or leads outside the supported date range must leave the clock date as it is.

At present `today()` has two sources. It returns the result of `parseOverride` on `NORVALA_TODAY` when that is non-zero, and otherwise it converts the local date of the system clock with `dayNumber`. The override is an absolute date in the strict form dd.mm.yyyy. That suits repeatable tests, but it goes stale: a scheduled run that should always look a month ahead needs a newly computed date each time. The need is real for this program, because its reports take their reference day from here, for instance the year of `today()` for `Form50Counter`.

The obvious alternative is to let `NORVALA_TODAY` itself hold a relative value. I decide against that. The variable is documented as holding a valid date, and anything else falls back on the clock. Giving a meaning to some of those malformed values would change what an existing setting does. With a separate variable, an environment that does not set it behaves exactly as it does now.

The two variables need an order of precedence. I keep the early return in `today()` as it stands, so a valid `NORVALA_TODAY` is the final answer and the offset is not even read. A test that pins the date therefore stays repeatable, even when somebody has left an offset set in their shell. The offset applies only to the clock date.

The offset has an optional sign, one to four digits and an optional unit letter, where `m` means months, `y` means years and no letter means days. Days alone would be simpler, but "last year" is 365 or 366 days depending on the leap day, so a plain day count cannot express it reliably. I keep the parsing as strict as that of the date: no spaces, no capital letters and nothing after the unit. The limit of four digits also keeps the arithmetic small, since 9999 years are 119988 months, far inside the range of an `int`.

Both parsers need to turn a run of characters into a number. `parseOverride` does this today in a nested loop that indexes into the string. Rather than write that digit check a second time, I move it into a small helper, `readDigits`, which fails on any character other than a digit and on an empty run. `parseOverride` has already checked that its text is ten characters long, so its three substrings are always in bounds and never empty. For 05.03.2002 it still obtains 5, 3 and 2002, and a letter in any of the three groups still gives 0.

Moving by days is plain addition on the day number, followed by a check against `kFirstDay` and `kLastDay`. Moving by months or years needs the calendar. I split the day number, count whole months as twelve times the year plus the month index, add the offset and divide back. December and January then need no special treatment. A large negative offset can make that count negative and yield a meaningless month and year, but the year is then far below the supported range, so `dayNumber` gives 0 and the clock date is kept.

The target month can be shorter than the current day requires. I take the last day of the target month in that case. If I passed the day on unchanged, `dayNumber` would refuse the date as nonexistent, and the offset would silently stop working at the end of some months. Rolling over into the following month would be another choice, but a report for "next month" should not land two months ahead.

Suppose `NORVALA_TODAY` is unset and the clock says 31 January 2002. With `NORVALA_TODAY_OFFSET` at `+1m`, the present code ignores the variable and returns the day number of 31 January 2002. The new code counts 24025 months, which is February 2002, and returns 28 February 2002. If the clock says 5 March 2002 and the offset is `-30`, the result changes from 5 March to 3 February 2002.

A refused offset gives back the clock date instead of 0, because callers treat 0 as no date, and a typing mistake in the environment should not leave a report without a reference day. This matches how a malformed `NORVALA_TODAY` is handled. There is one related case: if the clock itself gives 0, the offset must not be added to it, or `5` would turn a missing date into one around the year 1801. The shift therefore returns early for day 0.

Tests should pin down that a valid `NORVALA_TODAY` ignores the offset, and that `-`, `m`, `10000` and `3x` leave the clock date alone. They should also check `-30`, `+1m` and `-1y` against dates computed from an unshifted `today()`, including the shortened day at the end of a month. Such a test has to clear both variables afterwards, and it should allow for midnight passing between two calls. The comments on `today()` and at the top of the source also have to mention the second variable.

@@ -4,7 +4,7 @@
  * daysFromCivil and civilFromDays, shifted by kEpoch, and both dayNumber and splitDayNumber hold
  * to the range kFirstDay to kLastDay. Day number 0 is the answer for a date that is missing or
  * refused, so callers test for it instead of an error code. Outside state enters only through
- * today(), which reads an environment variable and the clock.
+ * today(), which reads NORVALA_TODAY, NORVALA_TODAY_OFFSET and the clock.
  */
 #include "base/values.h"
 
@@ -288,6 +288,17 @@
 }
 
 namespace {
+// Reads s as a decimal number; false when it is empty or holds anything but digits. Callers pass
+// at most four characters, so out cannot overflow.
+bool readDigits(std::string_view s, int& out) {
+    out = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return !s.empty();
+}
+
 // Strict dd.mm.yyyy, as the override is documented.
 int32_t parseOverride(const char* s) {
     // getenv gives null for an unset variable, and a string_view must not be built from null. The
@@ -296,25 +307,55 @@
     const std::string_view v(s);
     if (v.size() != 10 || v[2] != '.' || v[5] != '.') return 0;
     int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 3, 6}, lens[3] = {2, 2, 4};
-    for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < lens[k]; ++j) {
-            const char c = v[std::size_t(starts[k] + j)];
-            if (c < '0' || c > '9') return 0;
-            parts[k] = parts[k] * 10 + (c - '0');
-        }
-    }
+    const std::size_t starts[3] = {0, 3, 6}, lens[3] = {2, 2, 4};
+    for (int k = 0; k < 3; ++k)
+        if (!readDigits(v.substr(starts[k], lens[k]), parts[k])) return 0;
     return dayNumber(parts[0], parts[1], parts[2]);
 }
+
+// Moves dayNo by an offset such as "14", "-30", "+6m" or "-1y": an optional sign, one to four
+// digits, then m for months or y for years; without a letter the number counts days. dayNo comes
+// back unchanged when the offset is unset, malformed or leads outside kFirstDay to kLastDay.
+int32_t shiftDay(int32_t dayNo, const char* s) {
+    if (!s || dayNo == kNoDate) return dayNo;
+    std::string_view v(s);
+    const bool negative = !v.empty() && v.front() == '-';
+    if (negative || (!v.empty() && v.front() == '+')) v.remove_prefix(1);
+    int unitMonths = 0;  // months in one unit; 0 means the unit is a day
+    if (!v.empty() && (v.back() == 'm' || v.back() == 'y')) {
+        unitMonths = v.back() == 'm' ? 1 : 12;
+        v.remove_suffix(1);
+    }
+    int n = 0;
+    if (v.size() > 4 || !readDigits(v, n)) return dayNo;
+    if (negative) n = -n;
+    if (unitMonths == 0) {
+        const int32_t moved = dayNo + n;
+        return moved < kFirstDay || moved > kLastDay ? dayNo : moved;
+    }
+    int d, m, y;
+    splitDayNumber(dayNo, d, m, y);
+    // A count below zero gives a year that dayNumber refuses, whatever the month comes to.
+    const int months = y * 12 + (m - 1) + n * unitMonths;
+    y = months / 12;
+    m = months % 12 + 1;
+    // One month after 31 January is the last day of February.
+    const int last = daysInMonth(m, y);
+    const int32_t moved = dayNumber(d < last ? d : last, m, y);
+    return moved != kNoDate ? moved : dayNo;
+}
 }  // namespace
 
+// A valid NORVALA_TODAY is the answer as it stands; NORVALA_TODAY_OFFSET moves only the date taken
+// from the clock.
 int32_t today() {
     if (const int32_t o = parseOverride(std::getenv("NORVALA_TODAY"))) return o;
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     // tm_mon counts from 0 and tm_year from 1900.
-    return dayNumber(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+    const int32_t clockDay = dayNumber(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+    return shiftDay(clockDay, std::getenv("NORVALA_TODAY_OFFSET"));
 }
 
 int32_t Date::dayNumber() const { return readDate(bytes); }
